The helper that checks whether a map text fits its rectangle still prints a "DBG" line to stderr for each text it measures, whether or not the checks pass. That noise hides real failures. The helper also mixes its checks with hand-written saving and restoring of the text's state. It repeats the same half-unit tolerance in each comparison, and it prepares a word check for CJK texts that never runs. Please make it quiet and easier to read. It must keep checking exactly what it checks today and leave each text as it found it.

ExpectFits does three jobs in one run of statements. It measures a text at the size best fit chooses, it checks the measurements against the rectangle, and it keeps copies of everything it changes so that it can put them back. Between the measuring and the checking sits a std::fprintf to stderr that starts with "DBG" and reports the path, string, size, box and preferred sizes. It runs unconditionally, so a fully passing run still writes one line per measured text. It reads like a leftover from working out the sizes, and it is the reason this code needs cstdio.

The print can go without weakening any check. SCOPED_TRACE already attaches the object's path and string to a failure, and EXPECT_LE prints both values it compares. What a failure no longer shows is the chosen font size and the raw box. The bound in the message is the box plus 0.5, so the relevant box dimension can still be worked out. The size is a small loss, and I accept it rather than keep output that appears on success too.

The bookkeeping is the other source of clutter. Three locals, size, whole and overflow, are taken at the top and written back at the bottom, and the reader has to match them up across the checks. whole also serves as the source of the words, and overflow also decides whether the width check applies. I want a small scope guard, TextStateGuard, that copies the string, the font size and the horizontal overflow on construction and assigns them back in its destructor. The body can then read text.text and text.horizontalOverflow directly, because at those points they still hold their original values.

A simpler option is to stop restoring altogether, but I do not want that. Several texts probably share one menu, and a text's size could influence its neighbours through layout, which would have to be checked first. Restoring also keeps the helper free of side effects for whoever calls it next. Splitting the word check into a second function is another option, but both functions would then need the same trace, box and best-fit size, which adds duplication instead of removing it.

With the guard in place an early return is safe, and that clears up the CJK case. Today the flag is tested inside the loop condition, after the overflow has been switched and the string stream built, although for a CJK text the loop body can never run. Returning before that preparation states the rule directly: the word check is for languages that separate words with spaces. The size and width checks still come first and still apply to CJK texts. The tolerance moves into one value, room, which is the rectangle's size plus 0.5 on each axis, so the three comparisons share it.

Take a wrapping, non-CJK text "Neues Spiel" in a box of 200 by 40. The present lines print a DBG line, compare the preferred height with 40.5, then compare the widths of "Neues" and "Spiel" with 200.5. The new lines make the same three comparisons against room.y and room.x and print nothing when they pass. For a CJK text in the same box, the present lines check the height against 40.5, set the overflow to Overflow, build the stream, and leave the loop at once because !cjk is false. The new lines check the same height and return, and the guard puts the font size back.

Order matters in two places. The guard has to be built before fontSize is assigned, otherwise it would save the best-fit size. The check of text.horizontalOverflow has to come before the assignment that forces Overflow, otherwise wrapping texts would wrongly be held to the single-line width. This is test code, so it needs no new case of its own. The existing test over every language should pass as before, with the same conditions and bounds and without the DBG lines on stderr.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "core/LanguageController.h"
 #include "core/LanguageTable.h"
@@ -13,29 +13,46 @@
 namespace hr {
 namespace {
 
+// Puts a text's string, font size and horizontal overflow back as they were when the scope ends.
+class TextStateGuard {
+ public:
+  explicit TextStateGuard(Text& text)
+      : text_(text),
+        string_(text.text),
+        fontSize_(text.fontSize),
+        overflow_(text.horizontalOverflow) {}
+  ~TextStateGuard() {
+    text_.text = string_;
+    text_.fontSize = fontSize_;
+    text_.horizontalOverflow = overflow_;
+  }
+  TextStateGuard(const TextStateGuard&) = delete;
+  TextStateGuard& operator=(const TextStateGuard&) = delete;
+
+ private:
+  Text& text_;
+  const std::string string_;
+  const int fontSize_;
+  const HorizontalOverflow overflow_;
+};
+
 // At the size best fit chooses, a text stays inside its rectangle, a line that may not wrap is
 // not wider, and no word is wider than the rectangle (it would be broken in the middle).
 void ExpectFits(Text& text, bool cjk) {
   SCOPED_TRACE(text.gameObject().path() + ": " + text.text);
-  const Vec2 box = text.rect()->size();
-  const int size = text.fontSize;
-  const std::string whole = text.text;
-  const HorizontalOverflow overflow = text.horizontalOverflow;
+  const TextStateGuard guard(text);
+  const Vec2 room = text.rect()->size() + Vec2{0.5f, 0.5f};  // with a tolerance for rounding
   text.fontSize = text.BestFitFontSize();
-  std::fprintf(stderr, "DBG %s '%s' size %d box %f %f pw %f ph %f\n",
-               text.gameObject().path().c_str(), whole.c_str(), text.fontSize, box.x, box.y,
-               text.preferredWidth(), text.preferredHeight());
-  EXPECT_LE(text.preferredHeight(), box.y + 0.5f);
-  if (overflow == HorizontalOverflow::Overflow) EXPECT_LE(text.preferredWidth(), box.x + 0.5f);
+  EXPECT_LE(text.preferredHeight(), room.y);
+  if (text.horizontalOverflow == HorizontalOverflow::Overflow)
+    EXPECT_LE(text.preferredWidth(), room.x);
+  if (cjk) return;  // no spaces between words, so none to keep whole
   text.horizontalOverflow = HorizontalOverflow::Overflow;
-  std::istringstream words(whole);
-  for (std::string word; !cjk && words >> word;) {
+  std::istringstream words(text.text);
+  for (std::string word; words >> word;) {
     text.text = word;
-    EXPECT_LE(text.preferredWidth(), box.x + 0.5f) << "broken word: " << word;
+    EXPECT_LE(text.preferredWidth(), room.x) << "broken word: " << word;
   }
-  text.text = whole;
-  text.horizontalOverflow = overflow;
-  text.fontSize = size;
 }
 
 // The map's menu and its ticker as every language writes them.
